When a client's machine loses power or its network drops, no close ever arrives, and the server can keep that connection for good. It still counts as a client, although the server refuses clients beyond its maximum. A client accepted by the server that has vanished should be noticed within about two minutes, where the system allows that time to be set per connection, whether it was idle or owed an answer. A client that takes none of its pending output for that long may be dropped too. Waiting only to write must also report a failed connection. Idle clients that are still reachable must stay connected.

A TCP connection ends for this server only when something arrives to end it: a close, a reset, or an error that the system raises. A client whose machine loses power sends none of these. RedAceptar returns its descriptor without asking the system to check on a silent peer, so an idle connection whose peer has vanished looks exactly like one whose user is simply not typing. The read keeps finding nothing, and nothing else ever changes that.

This matters because places are limited. In src/rigctld.cpp a client beyond the maximum is closed as soon as it is accepted. A few laptops that leave the network without closing can therefore fill the places with dead connections, and live clients are then turned away until the server restarts.

One option is a timeout in the server that drops any client silent for too long. That is wrong for this protocol, because a logging program may legitimately stay connected for hours without sending a command. Only the TCP layer can tell a quiet client from an absent one, since the peer's kernel answers a keepalive probe without the program's help. I therefore turn on SO_KEEPALIVE for each accepted socket. The system's default idle time is commonly two hours, which is too long here, so I also set the times per socket where TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT exist.

The numbers are 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes. Together they give 60 + 10 * 6 = 120 seconds. That is short enough to free a place soon, and long enough to survive a brief loss of a wireless link. The traffic is one small exchange per minute for an idle client, which is negligible.

Keepalive alone leaves one case open. Probes are for an idle connection; while sent data is unacknowledged, the retransmission timer governs instead, and its default limit on Linux is many minutes. A client that polls the radio may well vanish just as an answer leaves, so this case is likely. TCP_USER_TIMEOUT bounds it, and I derive its value from the same constants: RED_PLAZO is 120, passed as 120000 milliseconds. It has a side effect that I accept. A client that is reachable but takes none of its pending output for two minutes, so that its receive window stays closed, can be dropped as well. A client that is merely idle is not affected, because its kernel acknowledges the probes.

I set the options on each accepted socket rather than once on the listening socket. Linux passes them on to accepted sockets, but I do not want to depend on that inheritance elsewhere. RedAceptar already configures each client itself, as its comment about small answers shows. The call to Vigilar goes just after the peer's name is written, once the check for a spare descriptor has passed.

A failure to set one of these options should not cost a working client its connection. Poner therefore ignores the result of setsockopt, and the worst outcome is that the system's own times apply. The #ifdef guards serve the same purpose: on a system without the per-socket times, SO_KEEPALIVE is still requested, but the loss may take longer to notice.

Once the system gives up on a peer, the server has to hear about it. For a socket waited on for reading, RedEsperar already turns POLLHUP, POLLERR and POLLNVAL into RED_LEER, and the read then returns RED_FALLO for the error, which is typically ETIMEDOUT. For a socket waited on only for writing, RedEsperar looks at POLLOUT alone. Linux usually sets POLLOUT on a failed TCP socket too, but POSIX does not let POLLHUP and POLLOUT appear together, so another system may report the hangup by itself.

Take an entry with leer 0 and escribir 1 whose revents is POLLHUP alone. Under the present lines poll counts it, so RedEsperar returns 1, yet lista stays 0. The caller finds nothing to do, and the next wait returns at once, so it can spin. With the new condition lista is RED_ESCRIBIR, which is 2, and the write that follows reports the failure. Requiring e[i].escribir keeps a socket waited on only for reading from being marked writable when it fails. An ordinary POLLOUT gives the same result as before.

A test need not wait two minutes. It can accept a loopback client and use getsockopt to check that SO_KEEPALIVE is on and, on Linux, that the idle time is 60, the interval 10, the count 6 and the user timeout 120000. For RedEsperar, an entry with a closed descriptor and only escribir set yields POLLNVAL, so the return value should be 1 and lista should be RED_ESCRIBIR, where today it is 0. The same entry with only leer set should still give RED_LEER alone.

@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 enum { RED_COLA = 16, RED_ESPERA_MAX = 64 };
+
+// A client can go without a word: its machine off, its network lost. After
+// RED_CALLA seconds of silence the system probes it, then again every
+// RED_INSISTE seconds; when RED_INTENTOS probes get no answer, its
+// connection fails.
+enum { RED_CALLA = 60, RED_INSISTE = 10, RED_INTENTOS = 6 };
+
+// The seconds all that takes, and as many for sent bytes that the client
+// does not acknowledge or take.
+enum { RED_PLAZO = RED_CALLA + RED_INSISTE * RED_INTENTOS };
 
 int RedIniciar(char* porque, size_t n) {
     if (n > 0)
@@ -76,6 +86,33 @@
     RedNombre(r == 0 ? host : nullptr, puerto, quien, n);
 }
 
+// Sets an option that a client can do without: when the system refuses it,
+// the connection goes on with the system's own value.
+static void Poner(int fd, int nivel, int opcion, int valor) {
+    setsockopt(fd, nivel, opcion, &valor, sizeof valor);
+}
+
+// Has the system find out that a client is gone when nothing comes to say
+// so. A client that is only quiet answers the probes and stays.
+static void Vigilar(int fd) {
+    // Where the times cannot be set for one socket, the system's serve.
+#ifdef TCP_KEEPIDLE
+    Poner(fd, IPPROTO_TCP, TCP_KEEPIDLE, RED_CALLA);
+#endif
+#ifdef TCP_KEEPINTVL
+    Poner(fd, IPPROTO_TCP, TCP_KEEPINTVL, RED_INSISTE);
+#endif
+#ifdef TCP_KEEPCNT
+    Poner(fd, IPPROTO_TCP, TCP_KEEPCNT, RED_INTENTOS);
+#endif
+    // No probe goes out while an answer is unacknowledged: that wait has a
+    // limit of its own, in milliseconds.
+#ifdef TCP_USER_TIMEOUT
+    Poner(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, RED_PLAZO * 1000);
+#endif
+    Poner(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // What accept says of a client that was gone before it was taken, or of
 // none waiting: nothing the server has to tell.
 static bool SinCliente(int e) {
@@ -107,6 +144,8 @@
     }
     close(reserva);
     Nombre(reinterpret_cast<struct sockaddr*>(&dir), largo, quien, n);
+    // A client that vanishes must not keep its place for good.
+    Vigilar(fd);
     // Answers are small and each one is a whole reply: no waiting to fill a
     // segment.
     const int uno = 1;
@@ -117,6 +156,8 @@
     return fd;
 }
 
+// A client that the system has given up on (ETIMEDOUT) is a failure here and
+// in RedEscribir, like one that reset its connection.
 long RedLeer(Toma t, char* buf, size_t n) {
     ssize_t r;
     do {
@@ -159,9 +200,12 @@
     if (r < 0)
         return errno == EINTR ? 0 : -1;
     for (int i = 0; i < n; i++) {
-        if (e[i].leer && (p[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
+        // A lost connection may come without POLLIN or POLLOUT: whichever
+        // was waited for is ready, and the read or the write then tells.
+        const bool caida = (p[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (e[i].leer && (caida || (p[i].revents & POLLIN) != 0))
             e[i].lista |= RED_LEER;
-        if ((p[i].revents & POLLOUT) != 0)
+        if (e[i].escribir && (caida || (p[i].revents & POLLOUT) != 0))
             e[i].lista |= RED_ESCRIBIR;
     }
     return r;
